Several mapped-value tests write a value through a mapping rule, compare what the database file holds, and stop there. Nothing in them shows that the written value can be read again through the same rule. Storage the rule would itself refuse could pass unnoticed.

Please make the tests for narrowed integers, floats as integers, numbers as short text, text as numbers and booleans, scaled decimals, GUIDs, long text and bytes read their stored values back through a rule that refuses bad values. Include values exactly at the range, length and scale limits. The existing checks stay.

The tests in question end the same way. They post an edit made through a mapped field, then call Column, which runs plain SQL, and compare the strings it returns with a vector of expected strings. That proves what reached the file. It proves nothing about the other direction, because the test finishes as soon as the comparison succeeds.

This matters because a mapping rule converts twice: from the stored value to the field on a read, and from the field to the stored value on a write. Each direction can be right on its own terms and still disagree with the other. A typical fault would be a write that produces text the read then refuses, or a limit that one side treats as inclusive and the other as exclusive. The plain SQL comparison cannot notice either.

The narrowed integer test is a concrete example. At its end, row 2 holds integer -32768, the clamped value that was put back. Suppose the check behind a strict ftSmallint rule took -32767 as the lowest acceptable value. With the present lines, the final comparison still sees "integer -32768" and passes. With the new lines, a fresh strict query moves to row 2 and calls AsInteger, which has to return -32768, so that fault raises an error and the test fails.

The float test gives a second example. After the post, the column holds 2.5, -7.0 and 4.0 as real values, and the present lines only compare that text. The new lines open the column as ftInteger again. Row 1 must still be refused with "Value cannot be converted: 2,5", row 2 must read -7 and row 3 must read 4. The two whole values matter because they show that a strict rule accepts a REAL without a fraction as well as refusing one that has it.

I read back through strict rules on purpose. A rule that ignores errors takes a substitute when a value does not convert, so a faulty stored value could come back as something plausible, or as exactly the number expected. A strict rule raises instead, which makes the read a real check of the stored value. In the integer, float, decimal, GUID and long text tests the value to be read was posted through the loose dataset, so this also shows that what a tolerant rule stores is acceptable to a strict one.

Each read-back uses a new query made by Mapped. Reading the field that has just been posted would probably only return what sits in the record buffer, which says little about the file. Switching IgnoreErrors on the open dataset is no shortcut either, because the published setters of a mapping rule close the dataset that owns it. A new query with its rule set before opening is the pattern the fixture already supports, and it converts the stored value from scratch.

I considered a helper in the fixture that would open the strict query, walk the rows and collect the field's text. The rows differ too much for that: some must be refused with a particular message, others are read as integers, booleans or strings, and several tests write once more in the middle. A helper would need a callback for each row and would hide which value belongs to which row. Plain statements are longer but easier to follow when one fails.

The limits deserve their own values. For ftSmallint, -32768 is already in the file, so I add the other end by writing 32767 into row 3 under the strict rule, then checking both the field and the column. For the integer shown as a string of 3 characters, I write "999", which uses the full length, over the 12345 that the rule refuses to read. The column must then hold integer 999, and row 2 must still read "-12".

The long text test gets both sides of its limit of 10 characters. The strict rule first reads "xyz", then accepts "abcdefghij", which is exactly 10 characters, and the column must hold that text. Plain SQL then stores "abcdefghijk", one character more, and a new strict query must answer "String value is too long". A comparison that is off by one in either direction fails one of these two checks.

For the decimals, the strict rule is ftBCD with precision 10 and scale 2. The stored "12,3" has to read as "12,3", the unwritten "12,345678" must still be refused with its conversion message, and "-1,5" must read unchanged. I insert a fourth row, "-2,75", with plain SQL because it has exactly two decimals, as many as the scale permits. Inserting it directly keeps the check about the read and independent of how a ftBCD field formats what it writes.

Text shown as numbers and booleans has two mapped columns, and Mapped sets a rule for one column per query, so I open one query for s and another for f. The text " 42 " must read as 42 and "-17" as -17. The words the boolean writes are the more interesting part: False in row 1 and True in row 2 must be understood by the same kind of rule that stored them.

The GUID test ends with one lowercase text without braces and one braced text in capitals, and a strict ftGuid rule has to accept both forms. The first reads with braces and capitals, and the second reads exactly as stored. Writing another GUID over row 1 under the strict rule then confirms that this rule also stores the braced text it is given.

For bytes, the file holds CD and EF as text of 2 characters each, without the padding. A field shown as ftBytes with a length of 4 must pad both again, so each reads as two letters followed by two zero bytes. EF was probably set without any padding, which makes it the better of the two cases. The integer -1 in table n must come back through ftVarBytes as four 0xFF bytes, the same image that was written.

One thing to watch is the reused local variables. The lambdas passed to ExpectMessage capture by reference, so a field pointer has to be reassigned to the new query's field before the next refusal is checked. Each block does this straight after Mapped, and no block returns to a field of an earlier query. The present SQL comparisons stay in place ahead of the new reads, so a failure still tells apart a wrong write from a wrong read.

@@ -73,6 +73,22 @@
     // still with storage class integer.
     EXPECT_EQ(Column("SELECT typeof(n) || ' ' || n FROM t ORDER BY id"),
               (std::vector<std::string>{"integer 70000", "integer -32768", "integer 42"}));
+
+    // Read again under the strict rule: the untouched row 1 is still refused, while the clamped
+    // value in row 2 is the lowest one the type holds and reads back as it is.
+    strict = Mapped("SELECT * FROM t ORDER BY id", "n", db::ftSmallint);
+    n = strict->FieldByName("n");
+    accesstest::ExpectMessage([&] { (void)n->AsInteger(); }, "Field: n\r\nValue is out of range: 70000");
+    strict->Next();
+    EXPECT_EQ(n->AsInteger(), -32768);
+    // The highest value of the type is stored and read under the strict rule too.
+    strict->Last();
+    strict->Edit();
+    n->SetAsInteger(32767);
+    strict->Post();
+    EXPECT_EQ(n->AsInteger(), 32767);
+    EXPECT_EQ(Column("SELECT typeof(n) || ' ' || n FROM t ORDER BY id"),
+              (std::vector<std::string>{"integer 70000", "integer -32768", "integer 32767"}));
 }
 
 // A REAL column shown as ftInteger: 2.5 and -2.5 have a fraction, 4.0 does not.
@@ -97,6 +113,24 @@
     // unedited rows keep their fractions.
     EXPECT_EQ(Column("SELECT typeof(r) || ' ' || r FROM t ORDER BY id"),
               (std::vector<std::string>{"real 2.5", "real -7.0", "real 4.0"}));
+
+    // The strict rule still refuses the fraction in row 1 and accepts the two whole values, the
+    // one written through the rule and the one that was there from the start.
+    strict = Mapped("SELECT * FROM t ORDER BY id", "r", db::ftInteger);
+    r = strict->FieldByName("r");
+    accesstest::ExpectMessage([&] { (void)r->AsInteger(); }, "Field: r\r\nValue cannot be converted: 2,5");
+    strict->Next();
+    EXPECT_EQ(r->AsInteger(), -7);
+    strict->Next();
+    EXPECT_EQ(r->AsInteger(), 4);
+    // A value that cannot be read can still be replaced by a whole one.
+    strict->First();
+    strict->Edit();
+    r->SetAsInteger(3);
+    strict->Post();
+    EXPECT_EQ(r->AsInteger(), 3);
+    EXPECT_EQ(Column("SELECT typeof(r) || ' ' || r FROM t ORDER BY id"),
+              (std::vector<std::string>{"real 3.0", "real -7.0", "real 4.0"}));
 }
 
 // An INTEGER column shown as a string of 3 characters: 12345 needs 5, while 7 needs 1.
@@ -124,6 +158,20 @@
     // Row 2 holds -12 as an integer, converted back from the text the strict dataset posted.
     EXPECT_EQ(Column("SELECT typeof(n) || ' ' || n FROM t ORDER BY id"),
               (std::vector<std::string>{"integer 12345", "integer -12"}));
+
+    // A new strict query refuses 12345 as before; 999 fills the 3 characters exactly and replaces
+    // it, and the -12 written earlier reads back.
+    strict = Mapped("SELECT * FROM t ORDER BY id", "n", db::ftString, 3);
+    n = strict->FieldByName("n");
+    accesstest::ExpectMessage([&] { (void)n->AsString(); }, "Field: n\r\nString value is too long");
+    strict->Edit();
+    n->SetAsString("999");
+    strict->Post();
+    EXPECT_EQ(n->AsString(), "999");
+    strict->Next();
+    EXPECT_EQ(n->AsString(), "-12");
+    EXPECT_EQ(Column("SELECT typeof(n) || ' ' || n FROM t ORDER BY id"),
+              (std::vector<std::string>{"integer 999", "integer -12"}));
 }
 
 TEST_F(MappedValuesTest, TextShownAsNumbersAndBooleans) {
@@ -159,6 +207,19 @@
     // booleans are stored as the words True and False.
     EXPECT_EQ(Column("SELECT typeof(s) || ' ' || s || '|' || f FROM t ORDER BY id"),
               (std::vector<std::string>{"text  42 |False", "text -17|True"}));
+
+    // New queries, one for each column's rule, read the stored text again: the number written as
+    // text and both of the words that stand for booleans.
+    TCustomDADataSet* again = Mapped("SELECT * FROM t ORDER BY id", "s", db::ftInteger);
+    s = again->FieldByName("s");
+    EXPECT_EQ(s->AsInteger(), 42);
+    again->Next();
+    EXPECT_EQ(s->AsInteger(), -17);
+    again = Mapped("SELECT * FROM t ORDER BY id", "f", db::ftBoolean);
+    f = again->FieldByName("f");
+    EXPECT_FALSE(f->AsBoolean());
+    again->Next();
+    EXPECT_TRUE(f->AsBoolean());
 }
 
 // 65536 has all of its low 16 bits zero, so reading it as true shows the whole integer is tested,
@@ -214,6 +275,19 @@
     loose->Next();
     EXPECT_EQ(s->AsString(), "-1,5");
     EXPECT_EQ(Column("SELECT s FROM t ORDER BY id"), (std::vector<std::string>{"12,3", "12,345678", "-1,5"}));
+
+    // The strict rule accepts the 12,3 that the loose one stored and still refuses the unwritten
+    // row 2. The new row 4 has exactly the two decimals that the scale permits.
+    Conn->ExecSQL("INSERT INTO t VALUES (4, '-2,75')");
+    strict = Mapped("SELECT * FROM t ORDER BY id", "s", db::ftBCD, 10, 2);
+    s = strict->FieldByName("s");
+    EXPECT_EQ(s->AsString(), "12,3");
+    strict->Next();
+    accesstest::ExpectMessage([&] { (void)s->AsString(); }, "Field: s\r\nValue cannot be converted: 12,345678");
+    strict->Next();
+    EXPECT_EQ(s->AsString(), "-1,5");
+    strict->Next();
+    EXPECT_EQ(s->AsString(), "-2,75");
 }
 
 TEST_F(MappedValuesTest, GuidTextGetsBracesAndUpperCase) {
@@ -237,6 +311,22 @@
     EXPECT_EQ(
         Column("SELECT g FROM t ORDER BY id"),
         (std::vector<std::string>{"6f9619ff-8b86-d011-b42d-00c04fc964ff", "{0A0B0C0D-0000-1111-2222-333344445555}"}));
+
+    // Under the strict rule both stored forms are readable, the bare lowercase text and the braced
+    // text that the loose rule wrote.
+    strict = Mapped("SELECT * FROM t ORDER BY id", "g", db::ftGuid);
+    g = strict->FieldByName("g");
+    EXPECT_EQ(g->AsString(), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    strict->Next();
+    EXPECT_EQ(g->AsString(), "{0A0B0C0D-0000-1111-2222-333344445555}");
+    // The strict rule stores the braced text it is given as well.
+    strict->First();
+    strict->Edit();
+    g->SetAsString("{1A1B1C1D-0000-1111-2222-333344445555}");
+    strict->Post();
+    EXPECT_EQ(Column("SELECT g FROM t ORDER BY id"),
+              (std::vector<std::string>{"{1A1B1C1D-0000-1111-2222-333344445555}",
+                                        "{0A0B0C0D-0000-1111-2222-333344445555}"}));
 }
 
 // A TEXT value of 20 letters shown as a string of at most 10 characters.
@@ -254,6 +344,21 @@
     m->SetAsString("xyz");
     loose->Post();
     EXPECT_EQ(Column("SELECT m FROM t"), std::vector<std::string>{"xyz"});
+
+    // The strict rule reads the short text and takes one of exactly 10 characters.
+    strict = Mapped("SELECT * FROM t", "m", db::ftString, 10);
+    m = strict->FieldByName("m");
+    EXPECT_EQ(m->AsString(), "xyz");
+    strict->Edit();
+    m->SetAsString("abcdefghij");
+    strict->Post();
+    EXPECT_EQ(m->AsString(), "abcdefghij");
+    EXPECT_EQ(Column("SELECT m FROM t"), std::vector<std::string>{"abcdefghij"});
+    // One character more is already too long.
+    Conn->ExecSQL("UPDATE t SET m = 'abcdefghijk'");
+    strict = Mapped("SELECT * FROM t", "m", db::ftString, 10);
+    m = strict->FieldByName("m");
+    accesstest::ExpectMessage([&] { (void)m->AsString(); }, "Field: m\r\nString value is too long");
 }
 
 TEST_F(MappedValuesTest, ColumnsShownAsBytesStoreWhatWasTyped) {
@@ -290,6 +395,17 @@
     nums->Post();
     // Four 0xFF bytes are stored as integer -1, and the column keeps its integer storage class.
     EXPECT_EQ(Column("SELECT typeof(v) || ' ' || v FROM n"), std::vector<std::string>{"integer -1"});
+
+    // Read again by new queries, both stored texts of 2 characters are padded to the 4 bytes of the
+    // field, and -1 gives back the image that was written.
+    ds = Mapped("SELECT * FROM t ORDER BY id", "s", db::ftBytes, 4);
+    s = ds->FieldByName("s");
+    EXPECT_EQ(s->AsString(), std::string("CD\0\0", 4));
+    ds->Next();
+    EXPECT_EQ(s->AsString(), std::string("EF\0\0", 4));
+    nums = Mapped("SELECT * FROM n", "v", db::ftVarBytes, 8);
+    v = nums->FieldByName("v");
+    EXPECT_EQ(v->AsString(), "\xFF\xFF\xFF\xFF");
 }
 
 TEST_F(MappedValuesTest, WideTextWrittenIntoAUnicodeMemoKeepsEveryCharacter) {
